The writer tests use a client that accepts every line and a long tool that runs until it is stopped. Several promises in the server's header therefore go unchecked: how a result is settled when its write fails or its long call is stopped, a call made long by its arguments, long calls inside a batch or through `handle_line`, the refusal past `kMaxLongCalls`, and what `stop_long_calls` leaves unwritten. A mistake there could mark messages as delivered that the client never got. Please cover these cases while keeping the existing checks.

The writer tests stand on two helpers: a client whose writes block until it is released, and a session that puts a server and two tools on that client. Together they check ordering and cancellation, but they can only produce a few outcomes. The callback the client hands to the server ends in `return true`, so no test built on it can make a write fail. That gap matters most, because `ToolResult::after_write` exists to say whether the answer really went out.

The header gives two reasons for `after_write` to be called with false: the request was cancelled, or the write failed. With the present client only the first can happen. If the server settled every line it had tried to write as written, a tool that marks messages as delivered would lose them without notice, and these tests would still pass.

The client therefore needs a way to go away. I add `hang_up()`, which sets `gone_` and also sets `reading_`, so that a write already blocked wakes up and finds the client gone. The line is then logged as `lost` rather than `written`, it stays out of the recorded answers, and the callback returns false. I prefer this to a separate client that always fails, because the test can first wait until the write has begun. That makes it a failed write and not an answer withdrawn from the queue.

Take call 5 to `give` as an example. With the present callback the blocked line can only end as `written 5`, and the server is told true. With the new one, hanging up while the line is blocked gives the log `lost 5`, `settled 5 not`. The test compares the whole log, so it also pins that settling comes after the failed write and happens once.

The second weakness is in how the client reads a line. It calls `value("id", ...)` directly on the parsed JSON, which works for an object but throws a type error for an array. The answer to a batch is an array, so today a batch cannot be served through this client at all. The new `answered` helper returns the id of an object as before, and for an array it collects the ids of its elements. A batch with ids 1 and 2 is then logged as `written [1,2]`, while a single answer to 4 is still logged as `written 4`.

One check needs more than an id. A long call past the limit is refused with an error result, and that can only be told from a normal result by looking at `isError`. So the client also keeps whole lines, returned by `answers()`. I leave `written()` returning ids, because the existing comparison with `{1, 3}` reads well and should not change.

On the session side, `give` builds its settling callback inline and `hold` has none. The result of a stopped long call is thus never observed to be settled, although the header says the callback is called once, with false when the answer was not written. I move the callback into a member, `settling`, which copies the id's text into the closure. The copy matters because the callback runs after the tool has returned, when the `CallContext` may be gone. The texts it logs stay `settled 5 written` and `settled 5 not`.

`hold` also logs `holding` with its id when it starts. Without that entry a test of the limit could not tell that the calls are really running before it asks for one more. The tests that compare the complete log must not be disturbed by new entries; the table of cancellation moments calls `give`, not `hold`, so its expected logs stay valid.

Neither existing tool is a long call that ends by itself. `hold` waits for a stop, so running it inline through `handle_line` would probably hang. I add `work`, which is long only when its arguments contain `"wait":true`, by way of `runs_long_when`. In that case it waits until `finish` is in the log. Its wait is bounded by `kLimit`, so a server that wrongly ran it on the reading thread would fail the test instead of blocking it for good. `call` gets an arguments parameter that defaults to an empty object, which the header says is what a tool gets when the client sends none.

That tool makes the choice by arguments easy to pin. With the client released, call 2 waits and call 3 does not. The test waits for `settled 3 written`, logs `finish`, and expects `worked 2`, `written 2` and `settled 2 written` after it. If the server ignored `runs_long_when`, call 2 would occupy the reading thread, time out and log `worked 2` before `worked 3`, so the comparison would fail.

In a batch the header says that a long call runs inline. I log `finish` beforehand, serve a batch of call 1 and ping 2 to a client that is not reading yet, and check right after `serve_line` returns that the log is exactly `finish`, `worked 1`. Only then do I release the client and expect `written [1,2]` followed by `settled 1 written`. `handle_line` gets the same treatment for call 5: it must return the answer, settle it as written, and send nothing to the client's output.

For the limit I start `kMaxLongCalls` calls to `hold`, which is 16 by the header, and wait for each to report that it is holding. The next call, 17, must be answered with `isError` true and must never log `holding 17`. I use the constant and not the number, so the test follows the limit if it changes. I deliberately do not test that a freed slot can be used at once, because the moment a finished call stops counting is probably tied to cleanup that the header does not promise.

Stopping belongs in the same test, since the calls are already running. After `stop_long_calls`, each held call must be settled as not written, and the refusal must be the one line that went out. I wait for the settling entries through `wait_for_entry` and do not assume that they are all logged when the function returns. They come from different threads, so I do not compare their order. `has` moves above the client, because the new wait uses it inside the class.

The existing test in which a cancellation overtakes a client that does not read can now say more. It checks that nothing is written for call 2, and I add that the result of call 2 is settled as not written. Its other expectations stay untouched. All of these assertions follow from the header's description, so the server itself should not need any change.

@@ -280,8 +280,25 @@
 /// Generous: a passing run never waits this long.
 constexpr auto kLimit = 30s;
 
+bool has(const std::vector<std::string>& log, const std::string& entry) {
+    return std::ranges::find(log, entry) != log.end();
+}
+
+/// The id of an answer, or the array of the ids in the answer to a batch.
+Json answered(const Json& message) {
+    if (!message.is_array()) {
+        return message.value("id", Json(nullptr));
+    }
+    Json ids = Json::array();
+    for (const Json& element : message) {
+        ids.push_back(element.value("id", Json(nullptr)));
+    }
+    return ids;
+}
+
 /// A client that reads its answers only when let: a line being written waits
-/// until release(). Everything it saw and what the server told it is logged.
+/// until release(), or fails at hang_up(). Everything it saw and what the server
+/// told it is logged.
 class SlowClient {
 public:
     // The function captures this, so the client must outlive whatever writes through it.
@@ -295,12 +312,17 @@
             // Waiting gives up the mutex, so log(), written() and release() still work while a
             // write is blocked.
             changed_.wait(lock, [&] { return reading_; });
-            // Keeps just the id, which is enough to check which answers went out and in what
+            Json message = Json::parse(line);
+            // Logs just the id, which is enough to check which answers went out and in what
             // order.
-            written_.push_back(Json::parse(line).value("id", Json(nullptr)));
-            log_.push_back("written " + written_.back().dump());
+            Json id = answered(message);
+            log_.push_back((gone_ ? "lost " : "written ") + id.dump());
+            if (!gone_) {
+                written_.push_back(std::move(id));
+                answers_.push_back(std::move(message));
+            }
             changed_.notify_all();
-            return true;
+            return !gone_;
         };
     }
     void release() {
@@ -322,6 +344,23 @@
         // into this client, which would deadlock. Returns false if kLimit passes first.
         return changed_.wait_for(lock, kLimit, [&] { return done(log_, started_); });
     }
+    /// Waits until the log has `entry`.
+    bool wait_for_entry(const std::string& entry) {
+        return wait_for([&](const auto& entries, int) { return has(entries, entry); });
+    }
+    /// The client goes away: the line being written fails, and so does any later one.
+    void hang_up() {
+        std::lock_guard lock(mutex_);
+        gone_ = true;
+        // Wakes a blocked write, which then finds the client gone.
+        reading_ = true;
+        changed_.notify_all();
+    }
+    /// The lines that went out, whole; written() has their ids.
+    std::vector<Json> answers() {
+        std::lock_guard lock(mutex_);
+        return answers_;
+    }
     std::vector<std::string> log() {
         std::lock_guard lock(mutex_);
         return log_;
@@ -335,30 +374,25 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool reading_ = false;
-    // Runs ahead of written_.size() while a line is blocked.
+    bool gone_ = false;
+    // Runs ahead of written_.size() while a line is blocked, and for good once one is lost.
     int started_ = 0;
     std::vector<Json> written_;
+    std::vector<Json> answers_;
     std::vector<std::string> log_;
 };
 
-bool has(const std::vector<std::string>& log, const std::string& entry) {
-    return std::ranges::find(log, entry) != log.end();
-}
-
-/// A server on a slow client, with a tool that hands something over ("give",
-/// settled through the log) and a long one that waits until cancelled ("hold").
+/// A server on a slow client, with a tool that hands something over ("give"), a
+/// long one that waits until stopped ("hold") and one that is long only when its
+/// arguments say so ("work", which then waits for "finish" in the log). Their
+/// results are settled through the log.
 struct SlowSession {
     SlowSession() {
         Tool give;
         give.name = "give";
         give.input_schema = Json::parse(R"({"type":"object"})");
         give.call_with_context = [this](const Json&, const CallContext& context) {
-            const std::string id = context.request_id.dump();
-            // The last field is called with whether the answer was written. It runs after this
-            // call has returned, so it holds its own copy of the id rather than a reference to the
-            // context.
-            return ToolResult{"given", nullptr, false,
-                              [this, id](bool written) { client.log("settled " + id + (written ? " written" : " not")); }};
+            return ToolResult{"given", nullptr, false, settling(context.request_id)};
         };
         Tool hold;
         hold.name = "hold";
@@ -367,6 +401,7 @@
         // cancellation meant to end it could never be read.
         hold.runs_long = true;
         hold.call_with_context = [this](const Json&, const CallContext& context) {
+            client.log("holding " + context.request_id.dump());
             std::mutex mutex;
             std::condition_variable_any stopped;
             std::unique_lock lock(mutex);
@@ -374,15 +409,34 @@
             // out of this wait.
             stopped.wait(lock, context.stop, [] { return false; });
             client.log("stopped " + context.request_id.dump());
-            return ToolResult{"held", nullptr, false};
+            return ToolResult{"held", nullptr, false, settling(context.request_id)};
         };
-        server = std::make_unique<Server>("qiv", "1", std::vector<Tool>{give, hold});
+        Tool work;
+        work.name = "work";
+        work.input_schema = Json::parse(R"({"type":"object"})");
+        work.runs_long_when = [](const Json& arguments) { return arguments.value("wait", false); };
+        work.call_with_context = [this](const Json& arguments, const CallContext& context) {
+            // Gives up after kLimit, so a server that runs this on the wrong thread fails the test
+            // instead of hanging it.
+            if (arguments.value("wait", false)) client.wait_for_entry("finish");
+            client.log("worked " + context.request_id.dump());
+            return ToolResult{"worked", nullptr, false, settling(context.request_id)};
+        };
+        server = std::make_unique<Server>("qiv", "1", std::vector<Tool>{give, hold, work});
         // Both hooks are in place before a test serves its first line, so no event goes unlogged.
         server->on_cancel_after_answer([this](const Json& id) { client.log("cancelled after " + id.dump()); });
         server->open_output(client.out());
     }
     // Before the server goes, which writes what is queued before it ends.
     ~SlowSession() { client.release(); }
+
+    /// The after_write of a result: logs whether its answer was written. It runs after the call
+    /// has returned, so it holds its own copy of the id rather than a reference to the context.
+    std::function<void(bool)> settling(const Json& request_id) {
+        return [this, id = request_id.dump()](bool written) {
+            client.log("settled " + id + (written ? " written" : " not"));
+        };
+    }
 
     // Declared before the server so that it is destroyed after it: the server's output and its
     // tools' callbacks all use this client.
@@ -390,9 +444,12 @@
     std::unique_ptr<Server> server;
 };
 
-std::string call(int id, const char* tool) {
+/// The arguments that make "work" a long call.
+constexpr const char* kWait = R"({"wait":true})";
+
+std::string call(int id, const char* tool, const char* arguments = "{}") {
     return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"tools/call","params":{"name":")" + tool +
-           R"("}})";
+           R"(","arguments":)" + arguments + "}}";
 }
 // Has no id of its own, being a notification; requestId is a number so that it matches the id sent
 // by call().
@@ -428,6 +485,8 @@
     server->join_long_calls();
     // In order, and nothing for the cancelled call.
     EXPECT_EQ(client.written(), (std::vector<Json>{1, 3}));
+    // The cancelled call still learns that its result went nowhere.
+    EXPECT_TRUE(client.wait_for_entry("settled 2 not"));
 }
 
 // Each case cancels call 5 at a different moment and compares the whole log, so the order of
@@ -470,5 +529,78 @@
     }
 }
 
+TEST(ServerWriterTest, AnAnswerWhoseWriteFailsIsSettledAsNotWritten) {
+    SlowSession session;
+    SlowClient& client = session.client;
+    session.server->serve_line(call(5, "give"));
+    // Hangs up in the middle of the write, so the answer is lost and not merely withdrawn.
+    ASSERT_TRUE(client.wait_for([](const auto&, int started) { return started == 1; }));
+    client.hang_up();
+    session.server->join_long_calls();
+    EXPECT_EQ(client.log(), (std::vector<std::string>{"lost 5", "settled 5 not"}));
+    EXPECT_TRUE(client.written().empty());
+}
+
+TEST(ServerWriterTest, ACallMadeLongByItsArgumentsIsAnsweredWhenItEnds) {
+    SlowSession session;
+    SlowClient& client = session.client;
+    client.release();
+    session.server->serve_line(call(2, "work", kWait));
+    // The same tool without the argument is answered while the first call still waits.
+    session.server->serve_line(call(3, "work"));
+    ASSERT_TRUE(client.wait_for_entry("settled 3 written"));
+    client.log("finish");
+    session.server->join_long_calls();
+    EXPECT_EQ(client.log(), (std::vector<std::string>{"worked 3", "written 3", "settled 3 written", "finish",
+                                                      "worked 2", "written 2", "settled 2 written"}));
+}
+
+TEST(ServerWriterTest, ALongCallInABatchRunsInlineAndIsAnsweredWithTheBatch) {
+    SlowSession session;
+    SlowClient& client = session.client;
+    client.log("finish");
+    session.server->serve_line("[" + call(1, "work", kWait) + "," + ping(2) + "]");
+    // The call is over when serve_line returns, although the client has read nothing yet.
+    EXPECT_EQ(client.log(), (std::vector<std::string>{"finish", "worked 1"}));
+    client.release();
+    session.server->join_long_calls();
+    EXPECT_EQ(client.log(),
+              (std::vector<std::string>{"finish", "worked 1", "written [1,2]", "settled 1 written"}));
+}
+
+TEST(ServerWriterTest, HandleLineRunsALongCallInlineAndSettlesItAsWritten) {
+    SlowSession session;
+    SlowClient& client = session.client;
+    client.log("finish");
+    auto line = session.server->handle_line(call(5, "work", kWait));
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(Json::parse(*line)["id"], 5);
+    // The caller has the answer, so nothing goes to the client's own output.
+    EXPECT_EQ(client.log(), (std::vector<std::string>{"finish", "worked 5", "settled 5 written"}));
+}
+
+TEST(ServerWriterTest, OneLongCallTooManyIsRefusedAndStoppedCallsAreNotAnswered) {
+    SlowSession session;
+    SlowClient& client = session.client;
+    client.release();
+    const int limit = static_cast<int>(kMaxLongCalls);
+    for (int id = 1; id <= limit; ++id) {
+        session.server->serve_line(call(id, "hold"));
+        ASSERT_TRUE(client.wait_for_entry("holding " + std::to_string(id)));
+    }
+    session.server->serve_line(call(limit + 1, "hold"));
+    session.server->stop_long_calls();
+    // The calls end on threads of their own, so the order of these entries is open.
+    for (int id = 1; id <= limit; ++id) {
+        ASSERT_TRUE(client.wait_for_entry("settled " + std::to_string(id) + " not"));
+    }
+    // The refusal is the one line that went out.
+    std::vector<Json> answers = client.answers();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0]["id"], limit + 1);
+    EXPECT_EQ(answers[0]["result"]["isError"], true);
+    EXPECT_FALSE(has(client.log(), "holding " + std::to_string(limit + 1)));
+}
+
 }  // namespace
 }  // namespace qiv::mcp
